Stretched blits (StretchBlt and StretchDIBits records) lose their orientation. When the record's signed sizes and the current mapping mirror the picture, put it upside down or turn it by a quarter, the page still shows it upright. A negative source size is also ignored, so the whole bitmap appears instead of the part it selects. These pictures should lie on the page the way the metafile draws them and show the part selected, also when two passes merge into one picture. Item positions and sizes, and BitBlt, MaskBlt and SetDIBitsToDevice records, must stay as they are.

The orientation of a stretched blit comes from signs. A StretchBlt or StretchDIBits record has a destination width and height and its own source width and height, and each of the four may be negative. When the source and destination directions disagree along an axis, the picture is mirrored along that axis. In sourcePart, a cxSrc or cySrc that is zero or negative returns the bitmap untouched, and nothing in that function looks at the destination at all. The sign is therefore lost before the picture is built.

The item's rectangle is not the problem. imageItem probably turns the mapped corners into a positive width and height, since an image item needs them, so the picture already lands in the right box. What is missing is how the pixels lie inside that box. I fix that in the pixels and leave the item's geometry alone.

Take a StretchBlt of a 40 by 20 bitmap with xSrc 39, ySrc 0, cxSrc -40 and cySrc 20, drawn 100 by 50 at the origin under an identity mapping. This is the usual way to ask for a mirror image. Today cxSrc <= 0 is true, so sourcePart returns the bitmap as it came and the page shows it unmirrored. With the change, the source span begins at 39 - 40 + 1 = 0 and is 40 wide. The destination runs 100 units to the right while the source size is -40, so the product is negative and flipX is set. Column 0 of the new picture then reads column 39 of the bitmap.

A negative source size also selects pixels. I read the start coordinate as the first pixel taken, with the rest running towards 0, which is why spanBegin adds 1. Some programs pass the bitmap's width as the start instead of the width minus one. For the 40-pixel bitmap that gives columns 1 to 40, which reaches outside, so the existing fallback to the whole bitmap applies and the picture is still mirrored.

Bottom-up bitmaps need the order of the steps to be right. With a height of 80, ySrc 34 and cySrc -30, today's code returns all 80 rows. The new code first makes the span positive, which gives a start of 5 and a length of 30. Only then does it count from the last row, so top is 80 - 5 - 30 = 45 and rows 45 to 74 are taken. If the destination height maps downwards, flipY is set and the first row of the result reads row 74.

It is tempting to compare just the signs stored in the record, but that is wrong under a mapping whose y axis points up. Programs using such a mapping pass a negative destination height to get an upright picture. Judging by the record alone would turn those pictures upside down, although they look right today. So I decide after mapping: I map the rectangle's origin, its right neighbour corner and its lower neighbour corner through player.Map and look at the direction the two edges take on the page. In the y-up case the negative height maps to a downward edge, and the picture stays upright. A positive height under the same mapping does come out upside down, and that matches what the record draws.

Mapping the two edges separately also deals with a rotating world transform. Under a clockwise quarter turn, a 100 by 50 destination has its width edge at (0, 100) and its height edge at (-50, 0). Comparing only opposite corners would show a negative width and suggest a mirror, which is the wrong picture. With both edges at hand I can see that the axes are exchanged, set turned, and take flipX from the height edge and flipY from the width edge. The page's top-left pixel then reads the bottom-left pixel of the source, as a clockwise turn requires.

For angles between quarter turns, the picture takes the nearest of these orientations. An axis-aligned image cannot show the exact angle, and resampling into a rotated picture would need transparent corners and a different box, so I leave that out. Both edges must agree before turned is set. An empty edge therefore never counts as a turn, and because the flips come from products, a zero size never counts as a flip.

I limit this to the two record types that carry their own source size and mark them with ownSourceSize when the record is read. For BitBlt and MaskBlt, readBlit copies the source size from the destination, so a negative value there says nothing about which pixels are meant. A BitBlt with a negative size keeps getting the whole bitmap, as it does now. MaskBlt is not cropped today, and reorienting its picture would also mean reorienting the mask, so it stays outside this work.

I split sourcePart into three questions: which pixels are taken, how they lie on the page, and the copy. The copy does the crop and the orientation in one pass, because a separate mirroring step after the crop would build a second temporary bitmap. It visits no more pixels than the bitmap has, just as cropping does now, so I see no reason for an extra charge to the work budget. When the picture is upright and the rectangle covers everything, the bitmap is still returned without copying.

The copy is a 24-bit bitmap, as the cropped part is today. A mirrored whole bitmap that was indexed therefore becomes 24-bit as well. That should not matter, because stretched blits go on to DrawWithRasterOperation or to PictureWithRasterOperation, and the latter is declared to return a 24-bit picture.

Two-pass blits need the orientation applied before the merge. The second bitmap is drawn onto the first one's picture with its raster operation, so both must already lie the page's way. Since the bitmap is reoriented before the last image is looked up, each pass is turned by its own record's signs, and the merge code itself needs no new logic. One limit remains: a BitBlt followed by a mirrored stretched blit in the same place combines an unoriented picture with an oriented one. I think that pairing is rare, and handling it would mean changing BitBlt.

The range checks keep their 64-bit arithmetic. A cxSrc at the lowest 32-bit value cannot be negated as a 32-bit integer, so the length is taken from a 64-bit value, and so is the start. The results are narrowed to int only after they are known to lie inside the bitmap.

Tests should use a small bitmap whose corners all differ in colour. They should pin a negative source width, a negative destination width, and both together, which must come out unmirrored. They should also cover a y-up mapping with a negative and with a positive height, a quarter turn, the bottom-up crop above, and a mirrored two-pass pair giving one image. In each case the item's X, Y, Width and Height should be checked too, along with a BitBlt of negative width whose picture is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Blit records: image items with raster operations, two-pass blits merged
-// into one picture, banded pictures, and blits without a bitmap as fills.
+// into one picture, stretched blits mirrored or turned as their sizes and the
+// mapping say, banded pictures, and blits without a bitmap as fills.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,9 @@
     bool hasMask = false;
     std::uint32_t offBmiMask = 0, cbBmiMask = 0, offBitsMask = 0, cbBitsMask = 0;
     // The source rectangle, in the bitmap's pixels; no width when the
-    // record gives none.
+    // record gives none. A negative size runs from its start towards 0.
     std::int32_t xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0;
+    bool ownSourceSize = false;  // cxSrc and cySrc are fields of the record, so their signs count
     bool yFromBottom = false;  // a bottom-up bitmap placed by StretchDIBits: y counts from its last row
 };
 
@@ -42,8 +44,9 @@
         b.ySrc = r.i32(48);
         // Only StretchBlt records carry their own source size; for BitBlt and MaskBlt the source
         // is as large as the destination.
-        b.cxSrc = r.type() == STRETCHBLT ? r.i32(100) : b.width;
-        b.cySrc = r.type() == STRETCHBLT ? r.i32(104) : b.height;
+        b.ownSourceSize = r.type() == STRETCHBLT;
+        b.cxSrc = b.ownSourceSize ? r.i32(100) : b.width;
+        b.cySrc = b.ownSourceSize ? r.i32(104) : b.height;
         // Only MaskBlt records have a second bitmap, read later as the mask.
         if (r.type() == MASKBLT) {
             b.hasMask = true;
@@ -66,6 +69,7 @@
         b.ySrc = r.i32(36);
         b.cxSrc = r.i32(40);
         b.cySrc = r.i32(44);
+        b.ownSourceSize = true;
         // A bitmap header of at least 12 bytes with a positive height at offset 8 means rows run
         // bottom-up; sourcePart then counts ySrc from the last row.
         b.yFromBottom = b.cbBmi >= 12 && r.i32(b.offBmi + 8) > 0;
@@ -141,22 +145,84 @@
     return item;
 }
 
+// A rectangle of a bitmap's pixels, rows counted from the top.
+struct SourceRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The lowest pixel of a source span. A negative size takes the pixel at `start` first and runs
+// towards 0: start 39 with size -40 covers pixels 0 to 39.
+std::int64_t spanBegin(std::int32_t start, std::int32_t size) {
+    return size < 0 ? std::int64_t{start} + size + 1 : std::int64_t{start};
+}
+
 // The part of the bitmap the record's source rectangle takes: a cropped
 // picture shows only that part in its place. The whole bitmap when the
 // rectangle covers it, is empty or reaches outside it.
-Bitmap sourcePart(Bitmap bitmap, const Blit& b) {
-    // Empty, negative or out-of-range source rectangles fall back to the whole bitmap; the 64-bit
-    // sums keep a huge xSrc + cxSrc from overflowing.
-    if (b.cxSrc <= 0 || b.cySrc <= 0 || b.xSrc < 0 || b.ySrc < 0) return bitmap;
-    if (std::int64_t{b.xSrc} + b.cxSrc > bitmap.width() || std::int64_t{b.ySrc} + b.cySrc > bitmap.height())
-        return bitmap;
-    if (b.cxSrc == bitmap.width() && b.cySrc == bitmap.height()) return bitmap;
+SourceRect sourceRect(const Bitmap& bitmap, const Blit& b) {
+    const SourceRect whole{0, 0, bitmap.width(), bitmap.height()};
+    // A negative size that was only copied from the destination does not select any pixels.
+    if (!b.ownSourceSize && (b.cxSrc < 0 || b.cySrc < 0)) return whole;
+    // 64-bit values keep huge starts and sizes from overflowing.
+    const std::int64_t left = spanBegin(b.xSrc, b.cxSrc);
+    const std::int64_t first = spanBegin(b.ySrc, b.cySrc);
+    const std::int64_t width = std::abs(std::int64_t{b.cxSrc});
+    const std::int64_t height = std::abs(std::int64_t{b.cySrc});
+    if (width == 0 || height == 0 || left < 0 || first < 0) return whole;
+    if (left + width > bitmap.width() || first + height > bitmap.height()) return whole;
     // For bottom-up rows the top is counted from the end: a height of 80 with ySrc 5 and cySrc 30
-    // gives top 45, so rows 45 to 74 are copied.
-    const int top = b.yFromBottom ? bitmap.height() - b.ySrc - b.cySrc : b.ySrc;
-    Bitmap part(b.cxSrc, b.cySrc, PixelFormat::Bgr24);
-    for (int y = 0; y < b.cySrc; ++y)
-        for (int x = 0; x < b.cxSrc; ++x) part.setPixelColor(x, y, bitmap.pixelColor(b.xSrc + x, top + y));
+    // gives top 45, so rows 45 to 74 are taken.
+    const std::int64_t top = b.yFromBottom ? bitmap.height() - first - height : first;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// How a picture lies on the page: with its axes exchanged when turned, and
+// mirrored along the page's x and y axes.
+struct Orientation {
+    bool turned = false;
+    bool flipX = false, flipY = false;
+
+    bool upright() const { return !turned && !flipX && !flipY; }
+};
+
+// The orientation a stretched blit gets from the signs of its sizes and from
+// the mapping; an angle between quarter turns takes the nearest one. Other
+// blits stay upright.
+Orientation orientationOf(const TveMetafileProcessor& player, const Blit& b) {
+    if (!b.ownSourceSize) return {};
+    // The destination's width and height edges as they run on the page. They are mapped one by one,
+    // since opposite corners alone cannot tell a quarter turn from a mirror.
+    const TvePoint origin = player.Map(b.x, b.y);
+    const TvePoint right = player.Map(double(b.x) + b.width, b.y);
+    const TvePoint below = player.Map(b.x, double(b.y) + b.height);
+    const double acrossX = right.X - origin.X, acrossY = right.Y - origin.Y;
+    const double downX = below.X - origin.X, downY = below.Y - origin.Y;
+    Orientation o;
+    o.turned = std::abs(acrossY) > std::abs(acrossX) && std::abs(downX) > std::abs(downY);
+    // An axis is mirrored when source and destination run in opposite directions along it; a zero
+    // size mirrors nothing.
+    o.flipX = (o.turned ? downX * b.cySrc : acrossX * b.cxSrc) < 0;
+    o.flipY = (o.turned ? acrossY * b.cxSrc : downY * b.cySrc) < 0;
+    return o;
+}
+
+// The pixels of `from`, laid out the way they show on the page; the bitmap
+// itself when that changes nothing.
+Bitmap orientedPart(Bitmap bitmap, const SourceRect& from, const Orientation& o) {
+    if (o.upright() && from.width == bitmap.width() && from.height == bitmap.height()) return bitmap;
+    const int width = o.turned ? from.height : from.width;
+    const int height = o.turned ? from.width : from.height;
+    Bitmap part(width, height, PixelFormat::Bgr24);
+    for (int y = 0; y < height; ++y) {
+        const int v = o.flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int u = o.flipX ? width - 1 - x : x;
+            // In a turned picture the page's x axis runs along the source's rows.
+            const int column = o.turned ? v : u;
+            const int row = o.turned ? u : v;
+            part.setPixelColor(x, y, bitmap.pixelColor(from.left + column, from.top + row));
+        }
+    }
     return part;
 }
 
@@ -205,8 +271,12 @@
         addBand(player, b, std::move(*bitmap));
         return;
     }
-    // Masked blits keep the whole bitmap; cropping would happen only for unmasked ones.
-    if (!b.hasMask) bitmap = sourcePart(std::move(*bitmap), b);
+    // Masked blits keep the whole bitmap as it is, in step with their mask; the others are cropped,
+    // and stretched ones are also mirrored or turned.
+    if (!b.hasMask) {
+        const SourceRect from = sourceRect(*bitmap, b);
+        bitmap = orientedPart(std::move(*bitmap), from, orientationOf(player, b));
+    }
     auto item = imageItem(player, b);
     // A BitBlt is appended as the picture itself, without the raster-operation path below.
     if (record.type() == BITBLT) {
@@ -218,7 +288,8 @@
     Bitmap* picture = nullptr;
     TveImageItem* last = player.LastImageItem(&picture);
     // A second blit onto the exact place of the last image is combined into that image's picture,
-    // so two-pass blits give one image.
+    // so two-pass blits give one image. A stretched pass has its orientation by now, so the passes
+    // of a mirrored or turned pair match pixel for pixel.
     if (last && samePlace(*last, *item) && !picture->empty()) {
         player.ChargePixelWork(std::int64_t{picture->width()} * picture->height());
         DrawWithRasterOperation(*picture, *bitmap, b.rop, pattern, maskBitmap);
